The exchange benchmark posts one body size, 16 MiB, so its ratio against curl mixes the cost of setting up a call with the cost of moving bytes. A transport that is slow per call but fast per byte looks almost as good as curl there, although small requests would suffer. Please have the benchmark also measure 1 MiB and 16 KiB bodies and print medians and ratios for each. The 16 MiB output lines should keep their names, format and place at the top, and a failed post should still end the run with an error and no figures.

The benchmark fills a single body of kBodySize bytes, which is 16 << 20, writes it to a temporary file, and then runs kRounds rounds in which the transport and curl each post it once. From these it prints three medians and two ratios. All of the output therefore describes one point on the size axis.

That one point hides what the ratio is made of. The time of a post is roughly a fixed part, for connecting, sending headers and waiting for the reply, plus a part that grows with the body. At 16 MiB the growing part dominates, so a fixed overhead in Exchange almost disappears into it. Both sides open a new connection per post, so the fixed part is paid on every call and deserves a figure of its own.

A made-up pair of cases shows the gap. Suppose curl's time_total is 0.5 ms plus 2 ms per MiB. One version of the transport costs 2 ms plus 2 ms per MiB, and another costs 0.5 ms plus 2.1 ms per MiB. At 16 MiB, curl takes 32.5 ms, the first version 34 ms and the second 34.1 ms. The present code prints ratio exchange_vs_curl_time_total=1.05 for both, although their faults are quite different.

With the smaller sizes measured too, the two versions separate. At 1 MiB the first takes 4 ms against curl's 2.5 ms, a ratio of 1.60, while the second gives 1.04. At 16 KiB the first takes about 2.03 ms against about 0.53 ms, a ratio of 3.82, while the second stays at 1.00. A ratio that climbs as the body shrinks points at per-call cost, and a ratio that holds only for large bodies points at per-byte cost.

I choose 16 MiB, 1 MiB and 16 KiB. The smallest size is deliberate: THTTPReqResp declares kMaxSinglePost as 32768, and a body within that limit probably takes a different sending path from a larger one. A static_assert ties the last entry of kSizes to that constant, so if the limit ever drops below 16 KiB, the benchmark stops compiling instead of quietly losing the case it was meant to cover.

I considered fitting a line through the timings and printing a fixed cost and a cost per MiB. That would be compact, but it assumes that the cost is linear, which a change of sending path at kMaxSinglePost may well break. Plain medians and ratios per size make no such assumption, and anyone who wants the split can work it out from them.

Another option is a size argument on the command line. It would leave the default run as blind as it is now, and comparing sizes would mean remembering to start the program several times. A fixed table in the source gives every run the same set of figures, which is what makes two runs comparable.

The work for one size moves into MeasureSize, which builds the body, writes the file, runs the rounds and returns the three medians. Within each round the transport and curl still alternate, so a busy machine continues to weigh on both sides alike. The sizes themselves run one after another, because curl reads its body from a file and interleaving the sizes would need either three files or a rewrite before every post. The ratios compare sides within one size, so drift between sizes does less harm than drift between sides would.

The same temporary file is reused, and the sizes go from large to small, so the rewrite has to shorten it. Opening std::ofstream with std::ios::binary alone truncates an existing file, so the 1 MiB round does not leave 15 MiB of old letters behind for curl to send. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the first post of that size starts.

The present output may already be read by a script, so I treat its names as fixed. The 16 MiB figures come first, with the same three lines, the same keys and the same two decimals. The smaller sizes carry their label inside every key, for example curl_command_16KiB_median_ms and ratio exchange_16KiB_vs_curl. As a result, a search for curl_command_median_ms still finds exactly one value. The labelled lines leave out rounds= for the same reason, since the count is the same for each size.

The smaller medians print with three decimals. A 16 KiB post over loopback probably takes well under a millisecond, and with two decimals a value such as 0.534 ms would show as 0.53, which loses too much to compare two runs. The ratios are computed from the unrounded medians, so two decimals remain enough for them.

Failure handling has to cover the whole set. If any curl command of a size reports -1, MeasureSize returns nothing and main stops measuring, because the remaining sizes cannot rescue the run. Both temporary files are unlinked before the check, as they are now. Nothing is printed until every size has succeeded and the sink's count is right, so a failure on the last size cannot leave plausible 16 MiB figures on standard output next to an error. The message and the exit code of 1 stay the same.

The sink count changes with the number of sizes. Two posts per round, 15 rounds and three sizes make 90 requests where the present check expects 30, and I derive that number from kSizes so that adding a size keeps the check correct. The Sink header says that it reads each request whole and drops its body, so a body of any length should suit it, but a 16 KiB request whose headers and body arrive together is worth checking on the first run. The comment in TimeCurl that says main treats -1 as a failed post also has to name MeasureSize, since that is where the test now sits.

The added running time is modest. Thirty posts of 16 MiB move 480 MiB today, and the two smaller sizes add a little over 30 MiB, plus 30 more starts of curl. There is no unit test to write for a timing program, but a run should show nine lines of figures after this change: the three existing ones first, then two medians lines and four ratio lines with their labels, which makes nine in total. What should be pinned down by hand is that the top three lines keep their keys, and that a run without curl on the path ends with "a post failed" and no figures at all.

@@ -1,5 +1,6 @@
-// One Exchange of a 16 MiB body to a loopback sink against `curl --data-binary @file` to the
-// same sink. Each side opens its own connection per post, as a new client does; the curl
+// One Exchange to a loopback sink against `curl --data-binary @file` to the same sink, for bodies
+// of 16 MiB, 1 MiB and 16 KiB: the large body shows the cost per byte, the small one the cost per
+// call. Each side opens its own connection per post, as a new client does; the curl
 // figure includes starting the curl process. Neither waits for a 100-continue.
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,21 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. With 15 rounds, the median is the eighth value.
-constexpr std::size_t kBodySize = 16u << 20;
+struct BodySize {
+    const char* label;  // as the printed names spell it
+    std::size_t bytes;
+};
+
+// The first size is the main figure: its curl medians and ratios print under names without a
+// label. The last one is small enough for the transport's single post.
+constexpr std::array<BodySize, 3> kSizes{{
+    {"16MiB", 16u << 20},
+    {"1MiB", 1u << 20},
+    {"16KiB", 16u << 10},
+}};
+static_assert(kSizes.back().bytes <= soap::THTTPReqResp::kMaxSinglePost);
+
+// Rounds per size. With 15 rounds, the median is the eighth value.
 constexpr int kRounds = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -84,7 +100,7 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If spawning failed, both times stay -1, which main treats as a failed post.
+    // If spawning failed, both times stay -1, which MeasureSize treats as a failed post.
     if (spawned != 0)
         return times;
     int status = 0;
@@ -98,13 +114,43 @@
     return times;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<std::uint8_t> body(kBodySize);
+// The medians of one body size, in seconds.
+struct SizeMedians {
+    double exchange = 0;
+    double curlCommand = 0;   // process start included
+    double curlTransfer = 0;  // curl's own time_total
+};
+
+// Rewrites the file at `path` with a body of `size` bytes and posts it kRounds times from each
+// side. Nothing when a curl command failed.
+std::optional<SizeMedians> MeasureSize(const std::string& url, std::size_t size,
+                                       const std::string& path, const std::string& report) {
+    std::vector<std::uint8_t> body(size);
     // The body is the letters A to Z repeated.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>('A' + i % 26);
+    // Opening truncates, so nothing of a larger body before this one remains.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(body.data()),
+               static_cast<std::streamsize>(body.size()));
+
+    std::vector<double> ours, theirs, theirTransfers;
+    // The transport and curl alternate within each round, so a busy machine weighs on both alike.
+    for (int i = 0; i < kRounds; ++i) {
+        ours.push_back(TimeExchange(url, body));
+        const CurlTimes curl = TimeCurl(url, path, report);
+        theirs.push_back(curl.wall);
+        theirTransfers.push_back(curl.transfer);
+    }
+    if (std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end())
+        return std::nullopt;
+    return SizeMedians{quillory::testing::Median(ours), quillory::testing::Median(theirs),
+                       quillory::testing::Median(theirTransfers)};
+}
+
+}  // namespace
+
+int main() {
     // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed because ofstream
     // rewrites the file by path.
     char path[] = "/tmp/exchange_bench_XXXXXX";
@@ -112,38 +158,48 @@
     if (fd < 0)
         return 1;
     close(fd);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(body.data()),
-               static_cast<std::streamsize>(body.size()));
 
     bench_support::Sink sink;
     const std::string url = sink.Url();
     const std::string report = std::string(path) + ".time";
-    std::vector<double> ours, theirs, theirTransfers;
-    // The transport and curl alternate within each round, so a busy machine weighs on both alike.
-    for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(TimeExchange(url, body));
-        const CurlTimes curl = TimeCurl(url, path, report);
-        theirs.push_back(curl.wall);
-        theirTransfers.push_back(curl.transfer);
+    std::vector<SizeMedians> medians;
+    for (const BodySize& size : kSizes) {
+        const std::optional<SizeMedians> measured = MeasureSize(url, size.bytes, path, report);
+        if (!measured)
+            break;
+        medians.push_back(*measured);
     }
     unlink(path);
     unlink(report.c_str());
-    // Each round posts twice, once from each side, so the sink must count exactly 30 whole
-    // requests.
-    if (std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end() ||
-        sink.Received() != 2 * kRounds) {
+    // Each round posts twice, once from each side, so over three sizes of 15 rounds the sink must
+    // count exactly 90 whole requests. No figure is printed before every size has passed.
+    constexpr int kPosts = 2 * kRounds * static_cast<int>(kSizes.size());
+    if (medians.size() != kSizes.size() || sink.Received() != kPosts) {
         std::fprintf(stderr, "a post failed\n");
         return 1;
     }
-    const double a = quillory::testing::Median(ours), b = quillory::testing::Median(theirs), c = quillory::testing::Median(theirTransfers);
+    const SizeMedians& first = medians.front();
     std::printf(
-        "exchange_16MiB_median_ms=%.2f curl_command_median_ms=%.2f curl_time_total_median_ms=%.2f "
+        "exchange_%s_median_ms=%.2f curl_command_median_ms=%.2f curl_time_total_median_ms=%.2f "
         "rounds=%d\n",
-        a * 1e3, b * 1e3, c * 1e3, kRounds);
+        kSizes.front().label, first.exchange * 1e3, first.curlCommand * 1e3,
+        first.curlTransfer * 1e3, kRounds);
     // For example, 40 ms against curl's 20 ms prints 2.00. The next line compares against the full
     // command, process start included.
-    std::printf("ratio exchange_vs_curl_time_total=%.2f\n", a / c);
-    std::printf("ratio exchange_vs_curl=%.2f\n", a / b);
+    std::printf("ratio exchange_vs_curl_time_total=%.2f\n", first.exchange / first.curlTransfer);
+    std::printf("ratio exchange_vs_curl=%.2f\n", first.exchange / first.curlCommand);
+    // The other sizes carry their label in every name, so the names above stay unique. Their times
+    // are short, hence the third decimal.
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        const char* label = kSizes[i].label;
+        const SizeMedians& m = medians[i];
+        std::printf(
+            "exchange_%s_median_ms=%.3f curl_command_%s_median_ms=%.3f "
+            "curl_time_total_%s_median_ms=%.3f\n",
+            label, m.exchange * 1e3, label, m.curlCommand * 1e3, label, m.curlTransfer * 1e3);
+        std::printf("ratio exchange_%s_vs_curl_time_total=%.2f\n", label,
+                    m.exchange / m.curlTransfer);
+        std::printf("ratio exchange_%s_vs_curl=%.2f\n", label, m.exchange / m.curlCommand);
+    }
     return 0;
 }
